The registry tests cover roles, ranges, enumerations, list lengths and class-wide values, but they say little about fields that refer to scene objects. The only such field they declare is a list checked for its length. A class can also mark a reference as required, demand a component on the object it leads to, or demand named clips of a player there. A mistake in those rules would let a broken scene load without complaint. Please cover them for single references and the list, including unset references and the exact problems reported, without loosening any existing check.

The only reference field that Pony declares today is `stable`, a `std::vector<Ref<Object>>`, and the only rule on it is `min_size(2, "one stall per pony")`. That rule counts entries and never looks at what an entry points to. The other rules a description can state about references, namely `required()`, `needs<C>()` and `clips<C>()`, are not used in Pony at all, so the tests built on Pony cannot notice when one of them stops working.

These rules matter because their failures are silent. If `needs` accepted every object, a scene would load and the behaviour would later find no component where it expects one. The registry header defines all three as templates, so a test has to instantiate them with a real field type before they do anything. The field types that matter are a plain object reference, a reference to a component, and a list of object references.

I extend Pony rather than write a separate class for each rule. `stable` already says in its reason text that there is one stall per pony, so asking each entry to carry a `Stall` is a natural continuation of that field. Three single references join it: `rider`, which is required, `band`, which is an object that must have a player with the clips "March" and "Reel", and `herald`, which refers to the player directly and needs "Fanfare".

Extending a shared class is only safe if the existing tests still get the same answers. `needs` gives an empty string when the reference leads to no object, and `clips` gives one when it leads to no player. A Pony whose references are all unset therefore produces no new problem. With one empty entry in `stable`, the list of problems is still the single text "stable: needs at least 2 (one stall per pony), has 1", and with two empty entries it is still empty.

The player needs a stand-in. `clips<C>()` asks only that C offers `find_state` with a result that can be tested, and that it is a component with an object. `Piper` meets that with a vector of tune names and a `std::find`, which is why `<algorithm>` comes in. Using the real animation player would drag assets and a module into tests that are about the registry, and would make the available clips harder to control.

References have to point at real objects. The tests here read values through `NoReferences`, whose `defer` does nothing, so a path given to `read` would never become an object. I set the members directly instead, to objects made in a `TestWorld`. Resolving paths is the loader's work and not what these cases are about. A small fixture, `References`, holds the world, the registered Pony class and a Pony with two stall entries, so that the length rule stays quiet and only the rule under test can speak.

For exact comparison I want the full text of each problem. The text for a missing clip is assembled in the registry header, so `no_clip` spells it out and takes the path from the object itself. The text for a missing component comes from `registry_detail::missing_component`, whose wording is defined elsewhere. I call that function from the helper `missing` with the expected field name, object, registry and class. The test then does not pin the wording, but it does pin that the check passes on the right field and the right object, which is where a mistake in the template would show.

Take a list whose entry 0 is a barn with a `Stall` and whose entry 1 is a bare shed. Under the present description of `stable` the list has two entries, so the length rule is satisfied and no problem is reported. With `needs<Stall>()` on the field, the same list gives exactly one problem, made for field `stable` and the shed. Once the shed gets a `Stall` of its own, the list of problems is empty again.

Two details of the list deserve their own expectations. The check stops at the first entry that fails, so two bare sheds produce one problem, and it is about entry 0. And the component must sit on the object itself: `get_component` looks only at the object's own components, so a `Stall` on a child of the shed does not help. A later change to search the children would quietly weaken the rule, and the case with a child makes that visible.

The `band` field shows how `clips` behaves step by step. On an `Ref<Object>` it also adds the `needs` rule, so an object without a `Piper` gives one problem about the missing component and none about clips. With a `Piper` that knows no tune, the only problem names "March", the first clip asked for. With tunes {"March"} it names "Reel". With {"Reel", "March"} nothing is wrong, which also shows that the order of the player's own clips does not matter.

`herald` goes through the other branch, because its type is `Ref<Piper>`. There is no object to search, since the reference already is the player, and `clips` adds no component rule for it. Unset, it reports nothing. Set to a `Piper` without "Fanfare", it reports that clip together with the path of the object the player sits on. I keep this as a separate test because the two branches of `component_at` share no code.

`required()` works differently from the others. It adds no check and only sets a flag on the field, and `is_set` tells whether the reference leads somewhere. It is presumably the loader that combines the two into a complaint. So the test asserts the flag on `rider` and its absence on `band`, then follows `is_set` from false to true and back to false as the member is set and cleared. It also checks that `rider` counts as a reference while `boost` does not.

One last case puts faults into several fields at once. Each field's check runs on its own, and the checks are stored in the order of declaration, so a bare shed in `stable` and a tuneless `Piper` in `band` give two problems, with `stable` first. Someone repairing a scene wants to see both at once, and a stable order keeps the report comparable between loads.

The comments at the top of the tests also need to keep up, because they list what is covered and how values reach a field. They should mention references and explain that these are set straight to objects. Every existing expectation stays as it is. The remaining assumption is that a root object and its components behave the same in this world as they do for the class-wide instance test, which already builds its object that way, so I do not expect anything new to be needed from the runtime.

@@ -1,8 +1,13 @@
 // What the registry makes of a class's description: the roles, ranges and enumerations of its
-// fields as a file reads them, the checks of a class and its base, and class-wide values.
+// fields as a file reads them, what its references must lead to, the checks of a class and its
+// base, and class-wide values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "platform/core/Registry.h"
 #include "tests/support/TestWorld.h"
@@ -13,7 +18,8 @@
 // with what their describe functions declared. Values go in through a field's read or decode and
 // come out through write; the checks of a class run apart from reading, through problems(). The
 // class-wide values are statics shared by the tests of the process, so the test of their reset
-// first sets them to a known start.
+// first sets them to a known start. References are set straight to objects of a test world, as
+// NoReferences resolves no path.
 enum class Gait { Walk, Trot, Gallop };
 template <>
 struct EnumNames<Gait> {
@@ -25,6 +31,22 @@
 
 namespace {
 
+// What every object in a pony's stable must carry.
+class Stall : public Behaviour {
+public:
+    static void describe(ClassBuilder<Stall>&) {}
+};
+
+// Stands in for an animation player: clips() asks a player only for find_state().
+class Piper : public Behaviour {
+public:
+    std::vector<std::string> tunes;
+    bool find_state(const std::string& name) const {
+        return std::find(tunes.begin(), tunes.end(), name) != tunes.end();
+    }
+    static void describe(ClassBuilder<Piper>&) {}
+};
+
 class Pony : public Behaviour {
 public:
     float boost = 1;
@@ -33,6 +55,9 @@
     Vec3 heading;
     float stride = 0;  // computed while it runs
     std::vector<Ref<Object>> stable;
+    Ref<Object> rider;
+    Ref<Object> band;   // an object that carries a Piper
+    Ref<Piper> herald;  // the Piper itself
 
     static inline int ponies = 0;
     static inline Vec2 meadow{3, 4};
@@ -44,7 +69,11 @@
         c.field("legs", &Pony::legs).range(0, 4);
         c.field("gait", &Pony::gait);
         c.field("heading", &Pony::heading);
-        c.field("stable", &Pony::stable).min_size(2, "one stall per pony");
+        // The rules on references pass over unset ones, so a bare Pony breaks none of them.
+        c.field("stable", &Pony::stable).min_size(2, "one stall per pony").needs<Stall>();
+        c.field("rider", &Pony::rider).required();
+        c.field("band", &Pony::band).clips<Piper>({"March", "Reel"});
+        c.field("herald", &Pony::herald).clips<Piper>({"Fanfare"});
         c.state("stride", &Pony::stride);
         c.class_value("ponies", &Pony::ponies);
         c.class_value("meadow", &Pony::meadow);
@@ -84,6 +113,18 @@
         for (auto& check : ci->checks)
             if (std::string e = check(c); !e.empty()) out.push_back(e);
     return out;
+}
+
+// The problem of a reference to `o`, which lacks a C. The wording is the registry's own; the
+// tests pin the field, the object and the class it is made for.
+template <class C>
+std::string missing(const Registry& r, const std::string& field, const Object& o) {
+    return registry_detail::missing_component(field, o, &r, typeid(C));
+}
+
+// The problem of a player on `o` that lacks a clip.
+std::string no_clip(const std::string& field, const Object& o, const std::string& clip) {
+    return field + ": the player on '" + o.path() + "' has no clip named '" + clip + "'";
 }
 
 struct ReadCase {
@@ -176,6 +217,95 @@
     EXPECT_TRUE(problems(info, p).empty());
 }
 
+// A Pony outside the world whose references the tests point at objects inside it.
+class References : public ::testing::Test {
+protected:
+    testing::TestWorld w;
+    const ClassInfo& info = w.registry.add<Pony>("Pony");
+    Pony p;
+
+    void SetUp() override {
+        w.registry.add<Stall>("Stall");
+        w.registry.add<Piper>("Piper");
+        // Long enough for min_size, so that only the rule under test can speak.
+        p.stable.resize(2);
+    }
+};
+
+TEST_F(References, ARequiredOneIsMarkedAndTellsWhetherItIsSet) {
+    const FieldInfo* rider = info.field("rider");
+    ASSERT_NE(rider, nullptr);
+    EXPECT_TRUE(rider->required);
+    EXPECT_TRUE(rider->reference);
+    EXPECT_FALSE(info.field("band")->required);
+    EXPECT_FALSE(info.field("boost")->reference);
+    EXPECT_FALSE(rider->is_set(p));
+    p.rider = &w.make("Rider");
+    EXPECT_TRUE(rider->is_set(p));
+    p.rider = nullptr;
+    EXPECT_FALSE(rider->is_set(p));
+}
+
+TEST_F(References, AListEntryWithoutTheNeededComponentIsReported) {
+    Object& barn = w.make("Barn");
+    barn.add_component<Stall>();
+    Object& shed = w.make("Shed");
+    p.stable[0] = &barn;
+    p.stable[1] = &shed;
+    const std::vector<std::string> shed_lacks{missing<Stall>(w.registry, "stable", shed)};
+    EXPECT_EQ(problems(info, p), shed_lacks);
+    // The object itself must carry the component; one on its child does not count.
+    w.make(shed, "Corner").add_component<Stall>();
+    EXPECT_EQ(problems(info, p), shed_lacks);
+    shed.add_component<Stall>();
+    EXPECT_TRUE(problems(info, p).empty());
+}
+
+TEST_F(References, AListReportsOnlyItsFirstBadEntry) {
+    Object& shed = w.make("Shed");
+    Object& hut = w.make("Hut");
+    p.stable[0] = &shed;
+    p.stable[1] = &hut;
+    EXPECT_EQ(problems(info, p),
+              std::vector<std::string>{missing<Stall>(w.registry, "stable", shed)});
+}
+
+TEST_F(References, AnObjectMustHaveAPlayerWithEveryClip) {
+    Object& band = w.make("Band");
+    p.band = &band;
+    // Without a player there is one problem, the missing component, and none about clips.
+    EXPECT_EQ(problems(info, p),
+              std::vector<std::string>{missing<Piper>(w.registry, "band", band)});
+    Piper& piper = band.add_component<Piper>();
+    // Both clips are missing; the first one asked for is named.
+    EXPECT_EQ(problems(info, p), std::vector<std::string>{no_clip("band", band, "March")});
+    piper.tunes = {"March"};
+    EXPECT_EQ(problems(info, p), std::vector<std::string>{no_clip("band", band, "Reel")});
+    piper.tunes = {"Reel", "March"};
+    EXPECT_TRUE(problems(info, p).empty());
+}
+
+TEST_F(References, APlayerReferredToDirectlyMustHaveTheClip) {
+    EXPECT_TRUE(problems(info, p).empty());
+    Object& gate = w.make("Gate");
+    Piper& piper = gate.add_component<Piper>();
+    p.herald = &piper;
+    EXPECT_EQ(problems(info, p), std::vector<std::string>{no_clip("herald", gate, "Fanfare")});
+    piper.tunes = {"Fanfare"};
+    EXPECT_TRUE(problems(info, p).empty());
+}
+
+TEST_F(References, ProblemsOfSeveralFieldsComeInTheOrderDeclared) {
+    Object& shed = w.make("Shed");
+    Object& band = w.make("Band");
+    band.add_component<Piper>();
+    p.band = &band;
+    p.stable[0] = &shed;
+    const std::vector<std::string> both{missing<Stall>(w.registry, "stable", shed),
+                                        no_clip("band", band, "March")};
+    EXPECT_EQ(problems(info, p), both);
+}
+
 TEST(Registry, ABaseChecksOnceWhetherOrNotItIsRegistered) {
     for (bool base_registered : {true, false}) {
         SCOPED_TRACE(base_registered ? "base registered" : "base not registered");
